The tests of the label and comment rules leave edges open. `IsLabelCharacter` and `IsLineBreak` are public, yet no test calls them directly, so a range that is one character too wide could slip through. The cases for labels of other words use no name with Ё, which lies outside А-Я, and show only one syntax refusal. Comments are not tried with a tab or line feed at either end. Please cover these, along with the characters next to the line breaks and an overlong comment of four-byte characters. The rules themselves must stay as they are.

note_rules.h offers two character predicates next to the functions that give reasons: `IsLabelCharacter` and `IsLineBreak`. The tests here work with whole names and whole comments, so they touch the predicates only through those functions, and only for the characters that happen to occur in a row. A range that reaches one character too far would probably go unnoticed, because a table of sample texts rarely contains the exact neighbour of a range.

For label characters the header gives a closed list: A-Z, a-z, А-Я, а-я, Ё, ё, digits, "_" and ".". I want a table of ranges, where every character inside a range is accepted and the characters just before and just after it are refused. А-Я and а-я have to be a single range in that table, U+0410 to U+044F, because Я is U+042F and а is U+0430. As two separate ranges, the neighbour check would wrongly expect а to be refused. Ё and ё are ranges of one character each, at U+0401 and U+0451.

U+0450 shows why the neighbours matter. It stands between я at U+044F and ё at U+0451. An implementation that stretched its upper bound to take in ё would also let U+0450 through. In the new table U+0450 is checked twice, once as the character after я and once as the character before ё, and `IsLabelCharacter` must return false for it both times. The other ranges also have real outsiders as neighbours: "/" lies between "." and "0", and the backquote lies between "_" and "a".

I could add a row to a table of names for each such character instead. That would need the full Russian reason every time, and some neighbours are awkward to read inside a name. Asking the predicate directly is shorter, and a failure points at one code point. I print that code point as a `std::uint32_t`, since a `char32_t` is not something an output stream reliably accepts.

`IsLineBreak` gets the same treatment with two lists. The first holds the seven breaks that the header names: LF, VT, FF, CR, U+0085, U+2028 and U+2029. The second holds characters that must not count as breaks: U+000E, the space, U+0084, U+0086, U+2027, U+202A and the tab. The tab belongs there because a comment may not contain it either, but the reason for it is a different one, "В комментарии не может быть табуляции.", so it must not be taken for a line break.

The test for labels of other words builds a `NoteSet` with Main at word 259, Старт at word 3 and a note without a label at word 10. Main and Старт use only letters from the two contiguous alphabets, so folding of Ё is not exercised there. I add Ёж at word 20. With the present set, asking for "ёж" at word 300 in raw mode would give an empty reason, because no word has that name. With the new set the answer must be "Имя «Ёж» уже дано адресу 0014h.", since 20 is 14 in hexadecimal. Asking for "ЁЖ" at word 20 itself must still give the empty reason, just as "MAIN" does at word 259.

I keep the Ёж cases to raw mode on purpose. In raw mode the address is simply the word number in hexadecimal, which follows from the header and the values at hand. In the other mode the address of a low word is written differently, and I would have to check that form before expecting a text for word 20. That mode adds nothing to the question of folding.

In the same table, "face" is the only row whose refusal comes from the syntax of the name. `LabelProblem` promises to report any syntax problem, so I add a leading digit, a space, 65 letters and broken UTF-8, all for word 10. Word 10 also gets "main", which must be refused even though that word already has a note. "Mai" and "Main_" must be accepted, because uniqueness concerns whole names and not prefixes.

For comments, the tab row and the line feed row nearby both put the character between two letters. I add both characters at the start and at the end of the text. "a\n" is the likeliest one in practice, since pasted text often ends in a line feed, and it must give the same U+000A reason as "a\nb" does. A check that trimmed the text first would fail on it. Two accepted rows hold U+0084, U+0086, U+2027 and U+202A, which ties the predicate's neighbours to what `CommentProblem` really allows.

The length limit also gets one more row. A comment of 1,000 emoji is accepted today, but the refusal at 1,001 is pinned only for one-byte and two-byte characters. With 1,001 emoji the reason must say 1001, which confirms that code points are counted and not bytes. No existing expectation changes, and nothing outside the tests has to move. I need no new include either, because note_rules.h already brings in `<cstdint>`.

@@ -14,6 +14,31 @@
         out += s;
     }
     return out;
+}
+
+// The characters of a label are those of these ranges, and none beside them.
+TEST(NoteRules, LabelCharactersAtTheEdgesOfTheirRanges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range ranges[] = {
+        {U'0', U'9'},
+        {U'A', U'Z'},
+        {U'a', U'z'},
+        {U'_', U'_'},
+        {U'.', U'.'},
+        {U'\u0410', U'\u044f'},  // А-Я and а-я, side by side
+        {U'\u0401', U'\u0401'},  // Ё
+        {U'\u0451', U'\u0451'},  // ё
+    };
+    for (const Range& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(IsLabelCharacter(c)) << static_cast<std::uint32_t>(c);
+        }
+        EXPECT_FALSE(IsLabelCharacter(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+        EXPECT_FALSE(IsLabelCharacter(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+    }
 }
 
 TEST(NoteRules, LabelsAcceptedAndRefused) {
@@ -65,7 +90,8 @@
 // writes it in each mode.
 TEST(NoteRules, LabelsOfOtherWordsAreRefused) {
     const auto notes = NoteSet::Of(
-        {{259, {"Main", "", false}}, {3, {"Старт", "", false}}, {10, {"", "no label", true}}});
+        {{259, {"Main", "", false}}, {3, {"Старт", "", false}},
+         {10, {"", "no label", true}}, {20, {"Ёж", "", false}}});
     struct Case {
         std::string name;
         std::uint64_t word;
@@ -81,10 +107,31 @@
         {"старт", 3, true, ""},
         {"other", 10, true, ""},
         {"", 3, true, ""},
+        {"main", 10, true, "Имя «Main» уже дано адресу 0103h."},  // a note with no label
+        {"ёж", 300, true, "Имя «Ёж» уже дано адресу 0014h."},     // Ё is outside А-Я
+        {"ЁЖ", 20, true, ""},
+        {"Mai", 300, true, ""},  // only whole names are compared
+        {"Main_", 300, true, ""},
+        {"1st", 10, true, "Имя не может начинаться с цифры."},
+        {"a b", 10, true, "Пробел не может входить в имя: в нём только буквы, цифры, «_» и «.»."},
+        {Times("я", 65), 10, true, "Имя длиннее 64 знаков: в нём 65."},
+        {"\xd0", 10, true, "Имя не в кодировке UTF-8."},
         {"face", 10, true, "Имя «face» читается как адрес FACEh."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LabelProblem(c.name, *notes, c.word, c.raw), c.reason) << c.name;
+    }
+}
+
+TEST(NoteRules, LineBreaksAndTheirNeighbours) {
+    const char32_t breaks[] = {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+    for (const char32_t c : breaks) {
+        EXPECT_TRUE(IsLineBreak(c)) << static_cast<std::uint32_t>(c);
+    }
+    // A comment refuses the tab too, but for a reason of its own.
+    const char32_t others[] = {U'\t', U'\x0e', U' ', U'\u0084', U'\u0086', U'\u2027', U'\u202a'};
+    for (const char32_t c : others) {
+        EXPECT_FALSE(IsLineBreak(c)) << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -102,9 +149,16 @@
         {Times("😀", 1000), ""},  // 4,000 bytes
         {"a \\ b ", ""},
         {"bell \x07 and \x7f", ""},  // other control characters may be kept
+        {"a\u0084b\u0086c", ""},     // on either side of U+0085
+        {"a\u2027b\u202ac", ""},     // and of U+2028 and U+2029
         {Times("x", 1001), "Комментарий длиннее 1000 знаков: в нём 1001."},
         {Times("ж", 1001), "Комментарий длиннее 1000 знаков: в нём 1001."},
+        {Times("😀", 1001), "Комментарий длиннее 1000 знаков: в нём 1001."},
         {"a\tb", "В комментарии не может быть табуляции."},
+        {"\tb", "В комментарии не может быть табуляции."},
+        {"a\t", "В комментарии не может быть табуляции."},
+        {"\nb", oneLine + "U+000A."},
+        {"a\n", oneLine + "U+000A."},
         {"a\nb", oneLine + "U+000A."},
         {"a\rb", oneLine + "U+000D."},
         {"a\vb", oneLine + "U+000B."},
